The command link tests check that a two-byte character ending exactly at the 259-byte limit is kept, but not a three- or four-byte one, and they cut a four-byte character at one offset only. Cover those boundaries, and title and note lengths that differ on one button.

The `cases` table pins where a long text is cut. The button keeps at most 259 bytes (`LSTR` less the terminator), and a character that does not fit whole is dropped. The rows for 日 with 257 and 258 bytes of padding, and the four-byte row with 256, all end past the limit, so they only prove that a character is dropped. The one exact fit here is `ñ` after 257 bytes. A cut that misjudged the length of a three- or four-byte sequence and dropped it needlessly would still satisfy the rows for those characters.

I add the missing boundaries as rows, because the table already expresses padding, character and expected size. With 256 bytes of padding, 日 ends at byte 259 and must be kept, giving 259. The four-byte character after 255 bytes also ends at 259 and must be kept. After 257 or 258 bytes it ends at 261 or 262, so the expected sizes are 257 and 258. Together with the existing row for 256, the cut then leaves three, two or one stray bytes of that character to discard, which are all the ways it can be split.

The table has one padding and one kept size per row, so it has no way to describe a title and a note that differ in length. I prefer a separate small test for that over widening every row. One text is 256 letters and 日, exactly 259 bytes, and must come back unchanged. The other is 258 letters and `ñ`, 260 bytes, and must come back as the 258 letters alone. Here the text also ends with the character that is dropped, so nothing after it can influence the result.

I put the two texts on two buttons with the roles swapped, so `szTitle` and `szNote` each hold the whole text once and the shortened one once. If the cut for one field were taken from the length of the other, one of the four comparisons would fail. Different filler letters also expose a mix-up between the fields. No text contains an ampersand, so mnemonic stripping should play no part. The expectations follow from the documented limit, so the control itself should need no change.

@@ -58,7 +58,11 @@
         {257, "\xE6\x97\xA5", 257},    // 日 would end at 260
         {258, "\xE6\x97\xA5", 258},    // 日 would end at 261
         {256, "\xF0\x9F\x8E\xB5", 256}, // a four-byte character ending at 260
+        {257, "\xF0\x9F\x8E\xB5", 257}, // the same ending at 261
+        {258, "\xF0\x9F\x8E\xB5", 258}, // the same ending at 262
         {257, "\xC3\xB1", 259},         // ñ fits exactly
+        {256, "\xE6\x97\xA5", 259},    // 日 fits exactly
+        {255, "\xF0\x9F\x8E\xB5", 259}, // a four-byte character fits exactly
     };
     int cid = kFirst;
     for (const Case& c : cases) {
@@ -74,6 +78,22 @@
         EXPECT_STREQ(View(cid)->cmdLinkBtn()->szNote, kept.c_str());
         cid++;
     }
+}
+
+// A text of exactly 259 bytes stays whole; title and note are each cut by their own length.
+TEST_F(CommandLinkTest, TitleAndNoteAreCutEachByItsOwnLength)
+{
+    const std::string whole = std::string(256, 'a') + "\xE6\x97\xA5"; // 259 bytes
+    const std::string over = std::string(258, 'b') + "\xC3\xB1";      // 260 bytes
+    const std::string cut(258, 'b');
+    window.AddCommandLink(kFirst, whole.c_str(), over.c_str());
+    window.AddCommandLink(kFirst + 1, over.c_str(), whole.c_str());
+    ASSERT_NE(View(kFirst), nullptr);
+    ASSERT_NE(View(kFirst + 1), nullptr);
+    EXPECT_STREQ(View(kFirst)->cmdLinkBtn()->szTitle, whole.c_str());
+    EXPECT_STREQ(View(kFirst)->cmdLinkBtn()->szNote, cut.c_str());
+    EXPECT_STREQ(View(kFirst + 1)->cmdLinkBtn()->szTitle, cut.c_str());
+    EXPECT_STREQ(View(kFirst + 1)->cmdLinkBtn()->szNote, whole.c_str());
 }
 
 // Without a note the height is the title's, two insets and three gaps; a note adds its lines; a
